The navigation tests barely check copies that are placed turned. The walled floor, whose opening lies on one side, is queried only unturned. The turned strip looks the same after a half turn, so a wrong turn direction could go unnoticed there. Positions, paths and rays, including the wall normal, should be checked on walled floors turned by 90, 180 and 270 degrees away from the origin as well as on it. The turned strip's triangulation should be checked too, and so should a turned copy placed in a reused slot. Levels may be placed at any heading, so these results matter.

The queries of NavigationSystem take and return world-space values, while the built data stays in the level's local space. Every placed copy therefore involves a conversion that has a translation and a rotation. The translation is well exercised by copies at z = 40 and z = 80. The rotation is the weak part, and I want these tests to pin it down.

The rotated-instance test asks for a path from (100, 0, -9) to (100, 0, 9) and expects a length of about 18. That proves that the strip runs along Z, but a strip centred on its own origin covers the same ground when it is turned by 90 or by 270 degrees. A rotation applied in the wrong direction would give the same answers, so that test alone cannot catch it.

The walled floor is the better probe, because it is not symmetric. Its wall leaves an opening near x = 7.5 on one side only, and at x = -7.5 there is solid wall. After a half turn the two swap places, and after a quarter turn the opening lands on the Z axis of the copy. Any mistake in the direction of the turn puts the opening where the wall should be.

The present raycast test shows what is missing. It fires along x = 7.5 from z = -5 to z = 5 and expects the end point at z = 5, on a copy that is not turned. A normal returned in local space instead of world space would be correct there by accident, because the two spaces have the same axes. Only a turned copy separates them.

I could write each expected world coordinate by hand, but three headings and several points make a table of numbers that nobody can check by reading. A small Placement struct with a position and a heading is clearer. ToWorld converts the query points, and ToLocal and DirectionToLocal convert the answers back, so the expectations stay in the floor's own coordinates: wall at z = 0, opening at x = 7.5, stop at -0.25 minus the agent radius.

The conversion in the tests is written separately from the one in the system: position plus rotation times the local point. This is the usual meaning of a pose, and it matches the documented contract that a copy is placed at a position and turned by a rotation. Both sides do get their rotation from math::FromHeading, so these tests check how the rotation is applied, not whether FromHeading follows the heading convention.

Take the placement at (200, 3, -60) with heading 90. Heading 90 turns +Z to +X, and so +X to -Z. The local ray from (0, 0, -5) to (0, 0, 5) becomes a world ray from (195, 3, -60) to (205, 3, -60). With the default agent radius of 0.3 it should stop near x = 199.45, with a world normal close to (-1, 0, 0). Converted back, this gives z of about -0.55 and a normal z of about -1, which meets the same bounds as the unturned test.

If the system left the normal in local space for that copy, it would return (0, 0, -1). DirectionToLocal would turn that into roughly (1, 0, 0), whose z is about 0, and the check for less than -0.9 would fail. The unturned test cannot see this mistake.

For paths, comparing an exact length is tempting, but the corners depend slightly on how the contour is simplified. What must hold is that the path is complete, starts and ends at the requested points, and goes round the wall's end. The wall ends at local x = 5, so some corner must lie beyond 5, and none can lie beyond the floor's edge at 10. The largest local x among the corners expresses both conditions without tying the test to voxel details.

For sampling, I use a search distance of 0.3. At local (7.5, 0, 0) the mesh is directly under the point, so the hit should come back at that point. At local (-7.5, 0, 0) the point is in the middle of the wall. The walkable area begins about 0.55 away, as the raycast expectation also says, and even with that test's tolerance of 0.15 it is at least 0.4 away. A search of 0.3 must therefore fail.

The triangulation deserves a check on the strip, not on the walled floor. The floor is a square, so a quarter turn leaves its bounds unchanged and the bounds would prove nothing. The strip is 20 by 4, so once it is turned and shrunk by the agent radius it spans about 98.3 to 101.7 in x and -9.7 to 9.7 in z. Unturned vertices would reach about 90.3 in x instead and fail clearly.

The slot test ends by confirming that a stale handle cannot remove c. A reused slot should not carry over the former placement either, and a turned copy makes that visible. The copy c at (0, 0, 80) has its opening at x = 7.5. After it is removed and the same place is filled with a half-turned copy, a sample at (7.5, 0, 80) must miss and one at (-7.5, 0, 80) must hit. A slot that kept the old rotation would give the opposite results.

I keep to quarter turns. They are enough to expose a wrong direction, a missing rotation and a normal left in local space, and the expected positions are easy to work out by hand when a check fails. The placements lie far more than one floor apart and partly at heights 3 and -2, so the loops can leave earlier copies in place without one floor answering for another. A trace with the heading names the placement that failed.

The fixture gets a short Place helper, so that each test passes position and rotation from the same Placement and cannot mix them up. The member order in the fixture matters, and a member function does not affect it. The existing expectations stay as they are. The opening comment says that expected values follow from the offset and the agent radius, so it has to mention the heading as well.

@@ -3,7 +3,8 @@
  * instances of one walled floor, or of its own geometry, and keeps the returned handles.
  * Positions, paths, rays and triangulations are then asked for in world space. The floor is 20
  * units square with a wall across z = 0 and an opening near x = 7.5, so expected values follow
- * from the instance offset and the agent radius.
+ * from the instance offset, its heading and the agent radius. Tests on turned copies convert the
+ * answers back to the floor's own coordinates, where the wall and the opening keep their places.
  */
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 using namespace engine::nav;
 
 namespace {
+
+// Where a copy stands. Converts between the floor's own coordinates and the world, so a test can
+// state what it expects in the same numbers whichever way the copy is turned.
+struct Placement {
+    Vec3 position{0.0f};
+    float heading = 0.0f;  // degrees about +Y
+
+    Quat Rotation() const { return math::FromHeading(heading); }
+    Vec3 ToWorld(const Vec3& local) const { return position + Rotation() * local; }
+    Vec3 DirectionToLocal(const Vec3& direction) const { return glm::inverse(Rotation()) * direction; }
+    Vec3 ToLocal(const Vec3& point) const { return DirectionToLocal(point - position); }
+};
+
+// Far enough apart to be placed together without one floor answering for another.
+const Placement kTurnedPlacements[] = {{{200, 3, -60}, 90}, {{-150, -2, 70}, 180}, {{0, 0, 0}, 270}};
 
 // The order of the members matters: nav refers to a system obtained from world, so world has to be
 // constructed first.
@@ -23,6 +39,9 @@
     World world;
     NavigationSystem& nav = NavigationSystem::Of(world);
     std::shared_ptr<const NavigationData> level = navtest::BuildWalledFloor();
+
+    // Adds a copy of the walled floor; level must have been built.
+    NavInstance Place(const Placement& p) { return nav.AddNavigationData(*level, p.position, p.Rotation()); }
 };
 
 }  // namespace
@@ -57,6 +76,29 @@
     EXPECT_EQ(path.status, NavPathStatus::Partial);
 }
 
+TEST_F(NavigationSystemTest, APathOnATurnedFloorGoesThroughItsOwnOpening) {
+    ASSERT_TRUE(level);
+    for (const Placement& p : kTurnedPlacements) {
+        SCOPED_TRACE(::testing::Message() << "heading " << p.heading);
+        ASSERT_TRUE(nav.IsValid(Place(p)));
+        NavPath path;
+        ASSERT_TRUE(nav.CalculatePath(p.ToWorld({0, 0, -5}), p.ToWorld({0, 0, 5}), path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        ASSERT_GT(path.corners.size(), 2u);
+        const Vec3 start = p.ToLocal(path.corners.front());
+        const Vec3 end = p.ToLocal(path.corners.back());
+        EXPECT_NEAR(start.x, 0.0f, 0.05f);
+        EXPECT_NEAR(start.z, -5.0f, 0.05f);
+        EXPECT_NEAR(end.x, 0.0f, 0.05f);
+        EXPECT_NEAR(end.z, 5.0f, 0.05f);
+        // The wall ends at x = 5 and the floor at x = 10, so the path has to turn between them.
+        float reach = -1e9f;
+        for (const Vec3& corner : path.corners) reach = std::max(reach, p.ToLocal(corner).x);
+        EXPECT_GT(reach, 5.0f);
+        EXPECT_LT(reach, 10.0f);
+    }
+}
+
 TEST_F(NavigationSystemTest, RemovingOneInstanceLeavesTheOtherAndIsHarmlessTwice) {
     NavInstance a = nav.AddNavigationData(*level, {0, 0, 0});
     NavInstance b = nav.AddNavigationData(*level, {0, 0, 40});
@@ -78,6 +120,15 @@
     // take c out.
     nav.RemoveNavigationData(a);
     EXPECT_TRUE(nav.IsValid(c));
+
+    // A reused slot takes the new placement whole: after a half turn the opening is on the other
+    // side.
+    EXPECT_TRUE(nav.SamplePosition({7.5f, 0, 80}, 0.3f, hit));
+    nav.RemoveNavigationData(c);
+    NavInstance d = Place({{0, 0, 80}, 180});
+    EXPECT_EQ(d.id, c.id);
+    EXPECT_FALSE(nav.SamplePosition({7.5f, 0, 80}, 0.3f, hit));
+    EXPECT_TRUE(nav.SamplePosition({-7.5f, 0, 80}, 0.3f, hit));
 }
 
 TEST_F(NavigationSystemTest, ARotatedInstanceTurnsItsWalkableArea) {
@@ -97,6 +148,35 @@
     ASSERT_TRUE(nav.CalculatePath({100, 0, -9}, {100, 0, 9}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_NEAR(path.Length(), 18.0f, 0.2f);
+
+    // The triangles of the 20 by 4 strip are turned as well: its width now lies along X.
+    const NavTriangulation t = nav.CalculateTriangulation();
+    ASSERT_FALSE(t.vertices.empty());
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& v : t.vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    const float r = NavBuildSettings{}.agentRadius;
+    EXPECT_NEAR(lo.x, 98 + r, 0.15f);
+    EXPECT_NEAR(hi.x, 102 - r, 0.15f);
+    EXPECT_NEAR(lo.z, -10 + r, 0.15f);
+    EXPECT_NEAR(hi.z, 10 - r, 0.15f);
+}
+
+TEST_F(NavigationSystemTest, SamplingATurnedFloorFindsTheOpeningAndNotTheWall) {
+    ASSERT_TRUE(level);
+    for (const Placement& p : kTurnedPlacements) {
+        SCOPED_TRACE(::testing::Message() << "heading " << p.heading);
+        NavInstance i = Place(p);
+        ASSERT_TRUE(nav.IsValid(i));
+        NavHit hit;
+        ASSERT_TRUE(nav.SamplePosition(p.ToWorld({7.5f, 0, 0}), 0.3f, hit));
+        EXPECT_EQ(hit.instance, i);
+        const Vec3 found = p.ToLocal(hit.position);
+        EXPECT_NEAR(found.x, 7.5f, 0.05f);
+        EXPECT_NEAR(found.y, 0.0f, 0.05f);
+        EXPECT_NEAR(found.z, 0.0f, 0.05f);
+        // The opposite point is inside the wall, farther than 0.3 from the walkable area.
+        EXPECT_FALSE(nav.SamplePosition(p.ToWorld({-7.5f, 0, 0}), 0.3f, hit));
+    }
 }
 
 TEST_F(NavigationSystemTest, RaycastStopsAtTheWallAndPassesTheGap) {
@@ -111,6 +191,25 @@
     // With nothing in the way the call returns false but still fills in the hit with the ray's end
     // point.
     EXPECT_FLOAT_EQ(hit.position.z, 5.0f);
+}
+
+TEST_F(NavigationSystemTest, RaycastOnATurnedFloorReportsTheWallInWorldSpace) {
+    ASSERT_TRUE(level);
+    for (const Placement& p : kTurnedPlacements) {
+        SCOPED_TRACE(::testing::Message() << "heading " << p.heading);
+        ASSERT_TRUE(nav.IsValid(Place(p)));
+        NavHit hit;
+        ASSERT_TRUE(nav.Raycast(p.ToWorld({0, 0, -5}), p.ToWorld({0, 0, 5}), hit));
+        const Vec3 stop = p.ToLocal(hit.position);
+        EXPECT_NEAR(stop.x, 0.0f, 0.05f);
+        EXPECT_NEAR(stop.z, -0.25f - NavBuildSettings{}.agentRadius, 0.15f);
+        // A normal left in the floor's own space would point elsewhere after this conversion.
+        EXPECT_LT(p.DirectionToLocal(hit.normal).z, -0.9f);
+        const Vec3 end = p.ToWorld({7.5f, 0, 5});
+        EXPECT_FALSE(nav.Raycast(p.ToWorld({7.5f, 0, -5}), end, hit));
+        EXPECT_NEAR(hit.position.x, end.x, 0.01f);
+        EXPECT_NEAR(hit.position.z, end.z, 0.01f);
+    }
 }
 
 TEST_F(NavigationSystemTest, TriangulationCoversEveryLiveInstanceInWorldSpace) {
